CPrintUtils::GetMonitorNameFromPortName finds no monitor for a pooled printer, whose port text lists several ports separated by commas. It should then give the monitor of the first listed port that the spooler knows, so that pooled printers can be recognised by their port monitor too.

The search in GetMonitorNameFromPortName compares each pPortName with the whole of portName through lstrcmpiW. That is right for a single port, but Windows describes a pooled printer's ports as one text with commas between the names. No single port carries that combined name, so every comparison fails, monitorName keeps its old content and the function still returns S_OK. The caller in devices/PrintUtil.cpp tests for S_OK and probably goes on to look at the monitor name, so a pooled printer most likely looks like one with an unknown monitor.

I move the search into a helper, FindPort, which returns an index into the port array, or the count when nothing matches. It tries the whole text first and then each name that CStringUtils::Tokenize yields for the comma delimiter. Testing list membership inside the existing loop would be shorter, but then the spooler's enumeration order would decide which pool member wins. It would also let a port named "A" hide a port that is really named "A,B" if "A" came earlier in the array. With the names in the outer loop, the caller's order decides, and any text that matches today still finds the same entry.

Take a spooler that lists USB001 with the monitor "USB Monitor" and then LPT1: with "Local Port". For "LPT1:,USB001" the present loop matches neither entry and leaves monitorName alone, whereas the new search gives "Local Port". For "usb001" both give "USB Monitor", because the comparison still ignores case.

Tokenize drops empty names, so a doubled or trailing comma does no harm. Blanks around a name are not trimmed. If the first port found has a null pMonitorName, the function logs that and leaves monitorName unchanged, as it does for a single port; it does not move on to the next pool member. Tests should pin down the list order against a different spooler order, a list whose first name is unknown, a list with no known name, and a port whose own name contains a comma.

@@ -59,6 +59,21 @@
     HANDLE m_handle = nullptr;
 };
 
+// The index of the port that portNames means, or count. A pooled printer has its ports in one
+// comma-separated text, so the whole text is tried first and then each listed name in turn.
+DWORD FindPort(const PORT_INFO_2W* ports, DWORD count, const std::wstring& portNames)
+{
+    std::vector<std::wstring> names;
+    CStringUtils::Tokenize(portNames, L",", names);
+    names.insert(names.begin(), portNames);
+    for (const std::wstring& name : names) {
+        for (DWORD i = 0; i < count; ++i) {
+            if (ports[i].pPortName != nullptr && lstrcmpiW(ports[i].pPortName, name.c_str()) == 0) return i;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 HRESULT CPrintUtils::GetMonitorNameFromPortName(const std::wstring& portName, std::wstring& monitorName)
@@ -89,16 +104,15 @@
         // The buffer holds the PORT_INFO_2W array followed by the strings it points to, so the
         // monitor name is copied out before the buffer is freed.
         const PORT_INFO_2W* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.Get());
-        for (DWORD i = 0; i < returned; ++i) {
-            // Port names are compared without regard to case, and the first match ends the search.
-            if (ports[i].pPortName == nullptr || lstrcmpiW(ports[i].pPortName, portName.c_str()) != 0) continue;
+        // Port names are compared without regard to case, and the first match ends the search.
+        const DWORD i = FindPort(ports, returned, portName);
+        if (i < returned) {
             if (ports[i].pMonitorName != nullptr) {
                 monitorName = ports[i].pMonitorName;
                 KV_LOG_INFO(0, L"szPortMonitorName = %s", ports[i].pMonitorName);
             } else {
                 KV_LOG_INFO(0, L"pPorts[i].pMonitorName is NULL");
             }
-            break;
         }
     }
     return KV_LOG_RETURN(S_OK);
